The memory limit of an HTML parse runs out before the document's tree has really used it. Large buffers that gumbo has outgrown and freed stay charged until the document goes. A parse also fails when the next block, sized by doubling, no longer fits, even if a smaller one would still hold the allocation. Blocks rounded up to whole huge pages are charged in full but used only in part. Documents that would fit are therefore refused with an out-of-memory error. Make the limit count large buffers only while they are in use, and let the parse use what remains. Exhausting the limit must still raise the same error.

The arena gives gumbo its memory in blocks and charges each block to `used_`, which may not pass `budget_`. When a block cannot be had, `NewBlock` jumps out with `longjmp`, and the user reads that there is not enough memory to remove the HTML. So every byte charged without holding part of the tree brings that failure closer. I find three places where this happens, and all three lie in how the arena hands out and accounts for blocks.

The first is `Deallocate`, which is empty. For small allocations that is the right trade, because a bump allocator cannot reuse a hole without knowing its size. But an allocation larger than a quarter of `block_size_` already gets a block to itself through `NewBlock(size)`. gumbo probably grows its vectors and string buffers by allocating a larger one, copying, and freeing the old one, so a long child list or a long text leaves a trail of dead blocks behind it, each still charged.

Some numbers show the cost. Take a budget of 1,048,576 bytes, one shared block of 65,536, and a vector that doubles from 65,536 through 131,072 and 262,144 to 524,288 bytes, each step in a block of its own. Today `used_` ends at 1,048,576, so the budget is gone and the next block fails, although the live memory is only 589,824 bytes. If outgrown blocks are released, `used_` peaks at 851,968 during the last copy and then falls to 589,824.

The second place is the doubling of shared blocks. `Allocate` asks for exactly `block_size_` and gives up if that is refused, whatever the size of the allocation that needed it. With the same budget and blocks starting at `kFirstBlock`, the arena takes 65,536, 131,072, 262,144 and 524,288 bytes, which is 983,040 in total. The next request is for 1,048,576 bytes, only 65,536 remain, and the parse fails even if gumbo wanted sixteen bytes. With a less convenient budget, nearly half of it can be left over this way.

The third place is rounding. `NewBlock` rounds a block of `port::kHugePageWorthy` or more up to whole huge pages and charges the rounded size, but `Allocate` sets `left_` to the unrounded `block_size_`. If `block_size_` is 5,000,000, the block is 6,291,456 bytes long and 1,291,456 of them are charged but never handed out. The caller has no means of knowing this, because `NewBlock` returns only a pointer.

For the first problem I considered a size header before every allocation together with free lists, so that small memory could be reused as well. That would add bytes to every node and string of the tree, and it would turn a simple bump allocator into a general one. The blocks that serve a single allocation already have their size recorded in `Block`, so they can be released with no extra bookkeeping per allocation. They are also where a single outgrown buffer costs most.

To tell the two kinds apart I keep two lists, `shared_blocks_` and `own_blocks_`. A free searches only `own_blocks_` for the pointer; if it is there, the block goes back to the system, its recorded size comes off `used_`, and the last entry takes its place. If it is not there, nothing happens, as today, and a null pointer falls under that case too because a recorded block is never null. The recorded size is the rounded one, so the charge and the refund match exactly.

The search is linear and runs on every free, so its length matters. An allocation gets its own block only when it exceeds a quarter of `block_size_`, and `block_size_` probably starts near the source's size, so few such blocks should be live at once for ordinary documents. Releasing the dead ones keeps the list short as well. A hash set would need allocations and handling for their failure inside the allocator, which I don't think is worth it here.

For the second problem, a refused shared block is retried at half the size, down to `kFirstBlock` or the size of the pending allocation, whichever is larger. In the example above, the arena tries 1,048,576, 524,288, 262,144 and 131,072 bytes, then gets the last 65,536, and the whole budget is in use. I stop at `kFirstBlock` because, on a system that is truly short of memory, scraping together tiny blocks would be slow and would help little. Taking the larger of the two bounds also keeps the loop correct for an allocation of more than 64 KiB that belongs in a shared block.

The retry must end and must not become expensive. Each round at least halves the size or reaches the lower bound, and a refusal at that bound jumps to `failure_`. From `kLargestBlock`, 8 MiB, down to 64 KiB is seven halvings, and a size that the budget rules out costs one comparison without a system call. `block_size_` still doubles after a smaller block, which is harmless, since the next shared block goes through the same descent.

The third problem disappears once the new block's own record supplies `left_`. In the rounding example `left_` becomes 6,291,456 rather than 5,000,000. The blocks stay just as large and are obtained in the same way, so only the usable length differs.

The jump itself needs care. `longjmp` must not skip a C++ object with a destructor, so the function that obtains a block, `TryBlock`, reports failure as a bool, and the jump is made by its two callers, which hold only sizes and pointers at that point. Recording a block can also fail when the vector cannot grow; `TryRecord` still absorbs that exception, and the block is released before `TryBlock` returns false. The destructor has to walk both lists so that a failed parse leaks nothing.

Releasing memory early is stricter than keeping it: if gumbo read a large buffer after freeing it, the empty `Deallocate` would have hidden that. The contract of its allocator hooks is the usual one of malloc and free, so I rely on it, but running the fuzz target with an address sanitizer is a sensible check. Callers see one difference: some documents close to the limit that raise `HtmlError` today will parse. A tree that really exceeds its limit still ends in the same error.

Tests should pin both sides. A document with one very long text, under a limit that holds the final buffers but not the sum of all the outgrown ones, should parse. So should a short document whose tree ends inside the last part of a limit that is not a sum of doubled blocks. In the other direction, the existing case of 200,000 paragraphs under a small limit must keep raising the error, which I expect, since its nodes are live memory that no release can recover.

@@ -12,9 +12,12 @@
 
 namespace html {
 
-// A bump allocator whose frees do nothing: the whole tree goes at once when
-// the arena does. When a block cannot be had (the budget is spent or the
-// system has no memory) it jumps back to the start of the parse, since gumbo
+// A bump allocator for the whole tree, which goes at once when the arena
+// does. Small allocations share blocks, and their frees do nothing; a large
+// one has a block of its own, which its free gives back to the system and to
+// the budget, since a buffer that gumbo outgrows would otherwise count until
+// the end. When a block cannot be had (the budget is spent or the system has
+// no memory) it jumps back to the start of the parse, since gumbo
 // would use a null pointer; everything the parse allocated belongs to the
 // arena, so the jump leaks nothing.
 class Arena {
@@ -26,13 +29,16 @@
   Arena(const Arena&) = delete;
   Arena& operator=(const Arena&) = delete;
   ~Arena() {
-    for (const Block& block : blocks_) Release(block);
+    for (const Block& block : shared_blocks_) Release(block);
+    for (const Block& block : own_blocks_) Release(block);
   }
 
   static void* Allocate(void* arena, std::size_t size) {
     return static_cast<Arena*>(arena)->Allocate(size);
   }
-  static void Deallocate(void*, void*) {}
+  static void Deallocate(void* arena, void* memory) {
+    static_cast<Arena*>(arena)->Deallocate(memory);
+  }
 
   std::jmp_buf& failure() { return failure_; }
 
@@ -44,37 +50,74 @@
   };
 
   static constexpr std::size_t kAlignment = alignof(std::max_align_t);
-  // Blocks start small for a short text, so that it costs little, and double
-  // up to the largest size. Large blocks are pages of their own, in whole
-  // huge pages, since a big document's arena is touched page by page.
+  // Shared blocks start small for a short text, so that it costs little, and
+  // double up to the largest size; near the end of the budget they shrink
+  // again, though not below the first size. Large blocks are pages of their
+  // own, in whole huge pages, since a big document's arena is touched page by
+  // page.
   static constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
   static constexpr std::size_t kLargestBlock = std::size_t{8} << 20;
   static constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
   void* Allocate(std::size_t size) {
     size = (size + kAlignment - 1) / kAlignment * kAlignment;
-    if (size > block_size_ / 4) return NewBlock(size);
-    if (size > left_) {
-      next_ = NewBlock(block_size_);
-      left_ = block_size_;
-      block_size_ = std::min(2 * block_size_, kLargestBlock);
-    }
+    if (size > block_size_ / 4) return NewOwnBlock(size);
+    if (size > left_) StartSharedBlock(size);
     void* result = next_;
     next_ += size;
     left_ -= size;
     return result;
   }
 
-  char* NewBlock(std::size_t size) {
+  // Releases the block of an allocation that has its own; the memory of any
+  // other stays in its shared block. Own blocks are large, so few are live at
+  // once and the search is short.
+  void Deallocate(void* memory) {
+    const auto own = std::find_if(own_blocks_.begin(), own_blocks_.end(),
+                                  [memory](const Block& block) { return block.memory == memory; });
+    if (own == own_blocks_.end()) return;
+    Release(*own);
+    used_ -= own->size;
+    *own = own_blocks_.back();
+    own_blocks_.pop_back();
+  }
+
+  void* NewOwnBlock(std::size_t size) {
+    if (!TryBlock(size, own_blocks_)) std::longjmp(failure_, 1);
+    return own_blocks_.back().memory;
+  }
+
+  // Starts a shared block with room for an allocation of `size` bytes. When a
+  // full block cannot be had, smaller ones are tried, so that the parse fails
+  // only once little of the budget is left.
+  void StartSharedBlock(std::size_t size) {
+    const std::size_t least = std::max(size, kFirstBlock);
+    std::size_t wanted = block_size_;
+    while (!TryBlock(wanted, shared_blocks_)) {
+      if (wanted == least) std::longjmp(failure_, 1);
+      wanted = std::max(wanted / 2, least);
+    }
+    // The block may be larger than asked for, by its rounding to huge pages.
+    const Block& block = shared_blocks_.back();
+    next_ = static_cast<char*>(block.memory);
+    left_ = block.size;
+    block_size_ = std::min(2 * block_size_, kLargestBlock);
+  }
+
+  // Adds a block of at least `size` bytes to `blocks` and charges it to the
+  // budget. Returns false when the budget or the system has no room for it.
+  bool TryBlock(std::size_t size, std::vector<Block>& blocks) {
     const bool paged = size >= port::kHugePageWorthy;
     if (paged) size = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* block = size <= budget_ - used_ ? Get(size, paged) : nullptr;
-    if (block == nullptr || !TryRecord({block, size, paged})) {
-      if (block != nullptr) Release({block, size, paged});
-      std::longjmp(failure_, 1);
+    if (size > budget_ - used_) return false;
+    const Block block{Get(size, paged), size, paged};
+    if (block.memory == nullptr) return false;
+    if (!TryRecord(block, blocks)) {
+      Release(block);
+      return false;
     }
     used_ += size;
-    return static_cast<char*>(block);
+    return true;
   }
 
   // A block from the system, or null when it has none.
@@ -94,9 +137,9 @@
     }
   }
 
-  bool TryRecord(const Block& block) noexcept {
+  static bool TryRecord(const Block& block, std::vector<Block>& blocks) noexcept {
     try {
-      blocks_.push_back(block);
+      blocks.push_back(block);
       return true;
     } catch (...) {
       return false;
@@ -104,8 +147,9 @@
   }
 
   const std::size_t budget_;
-  std::size_t used_ = 0;
-  std::vector<Block> blocks_;
+  std::size_t used_ = 0;  // the sizes of all the blocks held now
+  std::vector<Block> shared_blocks_;  // the last one is being filled
+  std::vector<Block> own_blocks_;     // each holds a single large allocation
   std::size_t block_size_;
   char* next_ = nullptr;
   std::size_t left_ = 0;
